In clsINI, several members each decide for themselves what a missing section or entry means. ValueExists and Value repeat the same two-step lookup, ValueName and SectionName repeat the same shift from positions that count from 1, AddValue and setValue repeat the same search-or-append, and reading and writing each raise IniFileError separately. A correction to one of these rules can easily miss its twin. Have each of these four rules stated in one place and followed by the members that depend on it. Return values, stored spelling, file handling and error messages must stay as they are for callers.

The members of clsINI that I want to rework fall into pairs, and each pair states one rule twice. ValueExists and Value resolve a section name and an entry name, ValueName and SectionName turn a position into a name, AddValue and setValue find an entry or append it, and UpdateFile and setFileName turn a failure reason into an exception. None of this is wrong today. The weakness is that the two halves of a pair agree only because someone wrote them carefully twice.

The named lookup shows this best. ValueExists fetches the section, tests it against nullptr and then asks whether section->entry(ValueName) is non-null. Value fetches the same section, uses a conditional expression to get the entry or nullptr, and then tests that. These are two spellings of one question, so a reader has to compare them to be sure that ValueExists is true exactly when Value finds an entry. I want both to call one findEntry, which makes that agreement obvious.

The positional lookup is only half shared. validPosition holds the bounds, index >= 1 && index <= list.size(), but each caller still returns IniMissMarker itself and subtracts 1 itself before calling at. The check and the subtraction belong together, because at(Index - 1) is safe only after the check has passed. A nameAt template that does both, and returns IniMissMarker on a miss, leaves no way to use one without the other. It then replaces validPosition completely.

A template still suits this, because the two lists have different element types: document_.Sections holds sections and section->Values holds entries. Both element types have a Name member, which is all that nameAt reads. ValueName keeps one decision of its own, namely what to return when the section is missing. That is a miss by name and not by position, so I leave the test in ValueName, where it returns IniMissMarker before any list is looked at.

AddValue and setValue are the pair where the duplication is hardest to see. Both call sectionOrAppend, both search that section for the entry, and both append an IniEntry when the search fails. They differ only when the entry already exists: AddValue returns false and leaves the value, while setValue overwrites the value and keeps the stored name. With a shared entryOrAppend, the members contain only that difference, and the search and the append are written once.

For this to work, entryOrAppend has to report whether it appended. A bare pointer or reference to the entry is enough for setValue but not for AddValue, which needs the answer for its return value. An empty Value cannot serve as the signal, since an existing entry may legitimately have an empty value. I therefore return a small struct, PlacedEntry, with a reference to the entry and an added flag. AddValue writes lValue only when added is true, and setValue writes vData in either case.

I considered passing the new value into entryOrAppend, so that the entry is complete as soon as it is appended. setValue would then still have to assign the value again for an entry that was already there, and the parameter would be ignored in exactly that case. Writing AddValue as a ValueExists check followed by setValue is shorter still, but it searches the section and the entry twice. Appending with an empty value and letting the caller fill it in keeps a single search.

The reference inside PlacedEntry points into the section's list, so it is valid only until that list is changed again. Both callers use it immediately and touch nothing else in between, so this is safe. The reference is taken from last() after the append, because the append may move the elements. I say in the comment on the struct how long the reference holds, since that is the one thing a later user of the helper could get wrong.

These helpers could also be members of IniDocument, next to section and sectionOrAppend. I prefer the unnamed namespace. IniMissMarker and IniFileError belong to clsINI and not to the document type, so at least two of the four helpers do not fit there anyway. The other two have no user that I know of outside this class, and keeping them local means that no declaration which other code includes has to change. If another user of the document needs findEntry later, moving it is easy.

As an example, take a document with one section "a" holding the single entry k1 with value 1. Today ValueName("a", 1) passes validPosition and returns "k1", while ValueName("a", 0) and ValueName("a", 2) fail it and return IniMissMarker. With nameAt, position 1 passes the check and reads list index 0, which is again "k1". Position 0 is below 1 and position 2 is above the size of 1, so both again return IniMissMarker. The condition is the exact negation of the present one.

For the same document, AddValue("a", "K1", "2") returns false today and the value stays 1, because names match without regard to case. In the new form, entryOrAppend finds k1 and sets added to false, so AddValue skips the assignment and returns false. setValue("a", "K1", "2") changes the value to 2 and leaves the name as k1, both now and afterwards. AddValue("b", "x", "3") appends section b and entry x, stores 3 and returns true in both forms.

On the file side, UpdateFile and setFileName each test a reason for emptiness and throw IniFileError with the file name and that reason. I move this into throwIfFailed. The one-argument setFileName can also hand its bytes to the two-argument overload, which already stores the name and reads the document. The order that matters is kept: the document is filled before the failure is checked, so after a throw it still holds the lines read up to the failure. UpdateFile keeps its early return for an empty file name.

One detail of setFileName does move. Today it stores the name and empties the document before it calls readIniFileBytes, and afterwards both happen once the bytes are back. Failures to open or read come back in the failure field rather than as an exception, so a caller finds the same name and the same document either way, whether the call returns or throws IniFileError. The previous document merely stays in memory a little longer, which I accept in exchange for a single loading path.

Since the results are meant to stay the same, the existing tests for misses, positions and case-insensitive names are the main safeguard. Tests should pin the points where the helpers meet. ValueExists should be false exactly where Value returns IniMissMarker, including for a missing section, and true for an entry with an empty value. AddValue on an existing entry whose value is empty should return false and leave it empty, which guards the added flag. A failed read should still leave FileName set to the new name.

@@ -14,11 +14,52 @@
 namespace
 {
 
-// Positions count from 1; anything outside 1..count is a miss.
-template <typename List> bool validPosition(const List& list, qint32 index)
+// The name stored at a position, for sections and entries alike. Positions count from 1;
+// anything outside 1..count is a miss and gives IniMissMarker.
+template <typename List> QString nameAt(const List& list, qint32 index)
 {
     // For a list of three, 0 and 4 miss and 1 to 3 hit.
-    return index >= 1 && index <= list.size();
+    if (index < 1 || index > list.size()) {
+        return IniMissMarker;
+    }
+    // Position 1 is the first stored element, at list index 0.
+    return list.at(index - 1).Name;
+}
+
+// The entry that a section name and an entry name lead to, or nullptr when either is missing.
+const IniEntry* findEntry(const IniDocument& document, const QString& sectionName,
+                          const QString& entryName)
+{
+    const IniSection* section = document.section(sectionName);
+    return section == nullptr ? nullptr : section->entry(entryName);
+}
+
+// An entry inside the document, and whether it had to be appended. The reference holds until
+// the document is next changed.
+struct PlacedEntry {
+    IniEntry& entry;
+    bool added;
+};
+
+// The entry that the two names lead to. A missing section is appended, and so is a missing
+// entry, with an empty value for the caller to fill in.
+PlacedEntry entryOrAppend(IniDocument& document, const QString& sectionName,
+                          const QString& entryName)
+{
+    IniSection& section = document.sectionOrAppend(sectionName);
+    if (IniEntry* entry = section.entry(entryName)) {
+        return {*entry, false};
+    }
+    section.Values.append(IniEntry{entryName, QString()});
+    return {section.Values.last(), true};
+}
+
+// Turns the reason given by the file functions into an IniFileError; an empty one is success.
+void throwIfFailed(const QString& fileName, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        throw IniFileError(fileName, failure);
+    }
 }
 
 } // namespace
@@ -47,27 +88,19 @@
     if (fileName_.isEmpty()) {
         return false;
     }
-    const QString failure = writeIniFileBytes(fileName_, writeIniDocument(document_));
-    if (!failure.isEmpty()) {
-        throw IniFileError(fileName_, failure);
-    }
+    throwIfFailed(fileName_, writeIniFileBytes(fileName_, writeIniDocument(document_)));
     return true;
 }
 
 bool clsINI::ValueExists(const QString& Section, const QString& ValueName) const
 {
-    const IniSection* section = document_.section(Section);
-    return section != nullptr && section->entry(ValueName) != nullptr;
+    return findEntry(document_, Section, ValueName) != nullptr;
 }
 
 QString clsINI::ValueName(const QString& Section, qint32 Index) const
 {
     const IniSection* section = document_.section(Section);
-    if (section == nullptr || !validPosition(section->Values, Index)) {
-        return IniMissMarker;
-    }
-    // Position 1 is the first stored entry, at list index 0.
-    return section->Values.at(Index - 1).Name;
+    return section == nullptr ? IniMissMarker : nameAt(section->Values, Index);
 }
 
 bool clsINI::RemoveValue(const QString& Section, const QString& ValueName)
@@ -78,14 +111,13 @@
 
 bool clsINI::AddValue(const QString& Section, const QString& ValueName, const QString& lValue)
 {
-    IniSection& section = document_.sectionOrAppend(Section);
     // A name that matches case-insensitively counts as existing: after " New"/" Mixed Case" is
     // added, AddValue(" NEW", " MIXED CASE") returns false.
-    if (section.entry(ValueName) != nullptr) {
-        return false;
+    const PlacedEntry placed = entryOrAppend(document_, Section, ValueName);
+    if (placed.added) {
+        placed.entry.Value = lValue;
     }
-    section.Values.append(IniEntry{ValueName, lValue});
-    return true;
+    return placed.added;
 }
 
 qint32 clsINI::ValuesCount(const QString& Section) const
@@ -97,27 +129,19 @@
 
 void clsINI::setValue(const QString& Section, const QString& ValueName, const QString& vData)
 {
-    IniSection& section = document_.sectionOrAppend(Section);
-    if (IniEntry* entry = section.entry(ValueName)) {
-        entry->Value = vData; // the stored name stays as it was first spelled
-        return;
-    }
-    section.Values.append(IniEntry{ValueName, vData});
+    // The stored name of an existing entry stays as it was first spelled.
+    entryOrAppend(document_, Section, ValueName).entry.Value = vData;
 }
 
 QString clsINI::Value(const QString& Section, const QString& ValueName) const
 {
-    const IniSection* section = document_.section(Section);
-    const IniEntry* entry = section == nullptr ? nullptr : section->entry(ValueName);
+    const IniEntry* entry = findEntry(document_, Section, ValueName);
     return entry == nullptr ? IniMissMarker : entry->Value;
 }
 
 QString clsINI::SectionName(qint32 Index) const
 {
-    if (!validPosition(document_.Sections, Index)) {
-        return IniMissMarker;
-    }
-    return document_.Sections.at(Index - 1).Name;
+    return nameAt(document_.Sections, Index);
 }
 
 bool clsINI::AddSection(const QString& Section)
@@ -136,15 +160,11 @@
 
 void clsINI::setFileName(const QString& vData)
 {
-    fileName_ = vData;
-    document_ = {};
     const IniFileBytes file = readIniFileBytes(vData);
-    // The document is taken from the bytes before the failure is checked, so after a throw it
-    // holds the lines read up to the failure.
-    document_ = readIniDocument(file.bytes);
-    if (!file.failure.isEmpty()) {
-        throw IniFileError(vData, file.failure);
-    }
+    // The name and the document are taken before the failure is checked, so after a throw the
+    // document holds the lines read up to the failure.
+    setFileName(vData, file.bytes);
+    throwIfFailed(vData, file.failure);
 }
 
 void clsINI::setFileName(const QString& vData, const QByteArray& content)
